The plain writer tests write each pinned frame once in each row order, on whichever vector level the processor happens to offer. A fault on a lower level therefore goes unseen on a newer machine. We want the recorded sizes and hashes checked on every vector level the processor has. We also want TIFF, Targa and BMP files compared between levels over a run of consecutive widths, in both row orders, so that differing row tails are exercised. That matters because the row code is most likely to go wrong at the tails. Recorded values must stay as they are.

The pinned test takes one case at a time, fills a buffer with NoiseRows, and calls WrittenFile twice: once with the rows bottom-up and once with Flipped rows and a negative height. It compares the size of the first file and the hashes of both. Nothing in that loop chooses a vector level, so each run proves the recorded values for one level, normally the widest the processor has.

That is a gap because the codecs do have more than one path. The row operations take the widest level available, and the levels are the baseline, SSSE3 and AVX2. On an AVX2 machine, a mistake that only the SSSE3 or baseline path makes leaves every hash here correct. The test support already offers ForEachVectorLevel, which runs a function on each level the processor has, baseline first, adds a trace of the level and lifts the limit afterwards. It is the natural tool, and I do not need to call LimitCodecVectorLevel myself and remember to restore it.

The first step is to put the writing and the checks of the pinned loop inside ForEachVectorLevel. The noise stays outside, so every level gets the same bits and the seed still advances once per case. That last point is essential: if seed++ moved into the function, the second level would see other noise and the hashes recorded for later cases would no longer apply. The expected values do not change, because a file must not depend on the instructions that produced it.

Take the case of a 3 by 5 TIFF frame of 8 bits with 16 colours. Under the present lines it is written once bottom-up and once top-down, and both files must hash to 0x4315d6fa1e54420e, with the first being 1697 bytes long. Under the new lines the same two files are written on each level, so on an AVX2 processor there are six files and each must give that same hash. On a processor with only the baseline the work is what it is today.

Running the pins on more levels still leaves a second weakness. The table is a list of particular sizes, and vector loops tend to break at the end of a row, where the bytes left over depend on the width. A 24-bit row of 5 pixels is 15 bytes and does not fill one 16-byte vector. A row of 6 pixels is 18 bytes and leaves 2 bytes after one such vector. Neighbouring widths can therefore take different routes through the same code.

I could add more rows to the table, but each would need a size and hashes recorded from a run, and dozens of opaque constants say little to a reader. The baseline offers a better reference: it runs first, so its files can be kept and compared with those of each later level. This does not say that the baseline itself is right at those widths. It says that the levels agree, while the pins keep tying the output to recorded bytes. The two tests complement each other.

For the sweep I take the widths 3 to 66 with three rows. That is 64 consecutive widths, so for 8-bit rows the length covers every remainder modulo 64, and for 24-bit rows it does too, because 3 and 64 have no common factor. For 16-bit rows it covers every even remainder, and those are the only ones such rows can have. A loop that handles up to 64 bytes at a time therefore meets each tail it can be left with. The noise also fills the pad bytes, so a level that lets them into a file differently is probably caught as well.

The formats to sweep go in a small table beside g_aWriters: TIFF and BMP with 8 and 24 bits, and Targa with 8, 16 and 24. The 8-bit frames pass 0 for cClrUsed, which WrittenFile already turns into a full table of 256 entries. Both tests need the same pair of files, so a small helper writes one frame in both row orders and returns the two files. This keeps the negative height and the Flipped call in one place.

In the sweep I compare the vectors with EXPECT_TRUE on equality instead of EXPECT_EQ, because a printed dump of two files would bury the useful part. The trace names the writer, width and bit count, ForEachVectorLevel adds the level, and the message gives the row order. A failed write cannot pass as two equal empty files, since WrittenFile itself expects S_OK.

The cost is modest. Seven formats times 64 widths times two orders is 896 small files per level, and the larger pinned frames are written at most three times as often. The comment at the top and a new one on the hash fields should also say that the values hold on every level, so that nobody later records a hash for one level alone.

@@ -2,7 +2,8 @@
 // 16 and 24 bits, bottom-up and top-down, at odd widths, widths whose rows end in pad bytes, and
 // frames and rows larger than any work block or file buffer. The hashes were recorded from the
 // writers before their speed work (those of 8-bit TIFF files again when the colour map came to
-// scale its bytes by 257).
+// scale its bytes by 257). They hold on every vector level the processor has; a sweep of widths
+// compares the levels with each other where the tails of the rows differ.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 
 const Writer g_aWriters[] = {{"a.tif", WriteTiffFrame}, {"a.tga", WriteTgaFrame}, {"a.bmp", WriteBmpFrame}};
 
+// The frames of the width sweep: each writer with each bit count that is pinned for it.
+struct SweptFormat {
+    int iWriter;  // into g_aWriters
+    WORD wBitCount;
+};
+
+const SweptFormat g_aSwept[] = {{0, 8}, {0, 24}, {1, 8}, {1, 16}, {1, 24}, {2, 8}, {2, 24}};
+
 Bytes WrittenFile(const Writer& w, LONG cx, LONG cy, WORD wBitCount, DWORD cClrUsed, const Bytes& bits)
 {
     int cEntries = wBitCount == 8 ? (cClrUsed == 0 ? 256 : int(cClrUsed)) : 0;
@@ -39,6 +48,18 @@
     return ReadFileBytes(dir.File(w.pszName));
 }
 
+// The files of one frame, handed to the writer in either row order.
+struct FilePair {
+    Bytes bottomUp, topDown;
+};
+
+// bits holds the rows bottom-up.
+FilePair WrittenBothWays(const Writer& w, LONG cx, LONG cy, WORD wBitCount, DWORD cClrUsed, const Bytes& bits)
+{
+    return {WrittenFile(w, cx, cy, wBitCount, cClrUsed, bits),
+            WrittenFile(w, cx, -cy, wBitCount, cClrUsed, Flipped(bits, cy))};
+}
+
 }  // namespace
 
 TEST(PlainWriters, VariedFramesKeepTheirExactBytes)
@@ -49,7 +70,7 @@
         WORD wBitCount;
         DWORD cClrUsed;
         size_t cbFile;
-        uint64_t hashBottomUp, hashTopDown;
+        uint64_t hashBottomUp, hashTopDown;  // the same on every vector level
     } cases[] = {
         {0, 1, 1, 8, 0, 1683, 0x0109a6117e75b29bull, 0x0109a6117e75b29bull},
         {0, 3, 5, 8, 16, 1697, 0x4315d6fa1e54420eull, 0x4315d6fa1e54420eull},
@@ -82,10 +103,36 @@
         const Writer& w = g_aWriters[c.iWriter];
         SCOPED_TRACE(testing::Message() << w.pszName << " " << c.cx << "x" << c.cy << "x" << c.wBitCount);
         Bytes bits = NoiseRows(c.cx, c.cy, c.wBitCount, seed++);
-        Bytes file = WrittenFile(w, c.cx, c.cy, c.wBitCount, c.cClrUsed, bits);
-        EXPECT_EQ(file.size(), c.cbFile);
-        EXPECT_EQ(Fnv1a(file), c.hashBottomUp) << std::hex << Fnv1a(file);
-        Bytes topDown = WrittenFile(w, c.cx, -c.cy, c.wBitCount, c.cClrUsed, Flipped(bits, c.cy));
-        EXPECT_EQ(Fnv1a(topDown), c.hashTopDown) << std::hex << Fnv1a(topDown);
+        ForEachVectorLevel([&] {
+            FilePair files = WrittenBothWays(w, c.cx, c.cy, c.wBitCount, c.cClrUsed, bits);
+            EXPECT_EQ(files.bottomUp.size(), c.cbFile);
+            EXPECT_EQ(Fnv1a(files.bottomUp), c.hashBottomUp) << std::hex << Fnv1a(files.bottomUp);
+            EXPECT_EQ(Fnv1a(files.topDown), c.hashTopDown) << std::hex << Fnv1a(files.topDown);
+        });
     }
 }
+
+// 64 consecutive widths leave a vector loop of up to 64 bytes every tail a row can have; each level
+// must write there what the baseline, which runs first, wrote.
+TEST(PlainWriters, VectorLevelsAgreeAtEveryRowTail)
+{
+    const LONG cxFirst = 3, cxEnd = cxFirst + 64, cy = 3;
+    uint32_t seed = 1000;
+    for (const SweptFormat& f : g_aSwept) {
+        const Writer& w = g_aWriters[f.iWriter];
+        for (LONG cx = cxFirst; cx < cxEnd; cx++) {
+            SCOPED_TRACE(testing::Message() << w.pszName << " " << cx << "x" << cy << "x" << f.wBitCount);
+            Bytes bits = NoiseRows(cx, cy, f.wBitCount, seed++);
+            FilePair baseline;
+            bool fBaseline = true;
+            ForEachVectorLevel([&] {
+                FilePair files = WrittenBothWays(w, cx, cy, f.wBitCount, 0, bits);
+                if (fBaseline)
+                    baseline = files;
+                fBaseline = false;
+                EXPECT_TRUE(files.bottomUp == baseline.bottomUp) << "bottom-up";
+                EXPECT_TRUE(files.topDown == baseline.topDown) << "top-down";
+            });
+        }
+    }
+}
